The two-colour picture test exists so that somebody can look at its PNGs, yet a passing run does not say where they are or whether anything is drawn in them. When it fails, the failure does not name the picture, and a bad output directory ends the test with an exception that does not mention VELDAR_TEST_OUTPUT. Please have the test report each picture's full path, size and colour content, and have failures name the mode, the file and the screen's state. A picture with too few pixels for its size should fail before it is written.

The job of this test is to leave pictures behind for a person to look at, and it says nothing about them. When snapshot succeeds, png_write has produced a file under output_dir() and the test passes silently. The default directory is the relative path build/test-output, so the real location depends on the working directory of the test binary. Someone reading a log has to work out both that directory and whether VELDAR_TEST_OUTPUT was set.

The failures are thin as well. snapshot serves mode 6 and mode 0, and its assertions stand on the same source lines for both. A failed ASSERT_EQ on picture.width prints the two numbers, and the reader has to infer the mode from the value of screen_width. A failed png_write prints only what is in error, which may or may not contain the path. A scoped trace at the top of snapshot that carries mode and name solves this for every assertion below it, including one raised inside output_dir.

A size mismatch needs more than the two numbers. PcPicture has the resolution of whatever mode the adapter is in, while screen_width and screen_height describe the mode that the drawing calls believe in. A disagreement therefore probably means that the adapter did not follow gfx_set_mode. The useful facts are video_mode, the BIOS mode, whether Hercules graphics are shown, and whether the adapter is still in text. The gfx and video headers already offer all of them between them, and video_text_screen() is documented to return an empty string in a graphics mode, so emptiness is enough to tell text from graphics. I do not want the text itself in the message, because a page of trailing blanks helps nobody.

There is also a trap with old files. Both size assertions return from snapshot before png_write is reached, so a PNG of the same name from an earlier run stays in the directory and looks like the current result. The message for those assertions should say that nothing is written and that any such file is older. I only make that claim on the assertions before the write. After a failed png_write the file could be in some other condition, and there the path with the error text is the honest report.

output_dir uses the throwing form of create_directories. If the directory cannot be made, the exception leaves snapshot and ends the whole test body, so a picture still to come is not attempted. The exception text does not connect the path with the environment variable either. The overload that takes a std::error_code lets me record a failure that gives the full path, says whether it comes from VELDAR_TEST_OUTPUT or is the default, and adds the system's reason. The test still fails in that case, so nothing is loosened. png_write then most likely fails too and adds its own error, which I accept in exchange for a simple return value.

For the content of a picture I count the pixels of each colour and print the totals. In a two-colour mode the line is short, and it immediately shows a blank page, which would have a single entry. Take mode 6, which is 640 x 200. Today a successful run prints nothing from this test. With the new reporting, a binary run from /work with the variable unset prints a line that starts with /work/build/test-output/ and the file name, then 640 x 200 pixels and the colour counts, which add up to 128000 when the vector holds exactly one entry per pixel. The Hercules page is 720 x 348, so its counts add up to 250560 on the same condition.

As a failing example, suppose VELDAR_TEST_OUTPUT names a path below an ordinary file, such as /tmp/notes/out where /tmp/notes is a file. At present create_directories throws and the test stops there. Afterwards the failure reads that the output directory /tmp/notes/out, named by VELDAR_TEST_OUTPUT, cannot be made, followed by the system's message, and the trace gives the mode and the picture's name.

I considered asserting that each picture holds exactly two colours. I leave that out because it would fix how the emulated monitor renders its pixels, and the stated purpose here is pictures for the eye. The counts give the reader that information without adding a rule. One check does belong here, though: png_write receives a bare pointer with a width and a height, so the vector must hold at least width times height pixels. I assert that before the write, as a lower bound, because that is precisely what the call relies on.

The report goes to std::cout, and only when png_write returns true, so a printed path always stands for a file that was reported as written. I make the path absolute for messages alone and still pass the joined path to png_write as before. Colours are printed as six uppercase hexadecimal digits, matching the 0x00RRGGBB layout of the pixels, and the stream is set back to decimal before each count.

The existing assertions keep their comparisons, and the drawing itself is untouched, so the PNGs should come out as they do now. What I would check by hand is a run with the variable unset, a run with it set, and a run with it pointing somewhere unusable. The comment at the top of the file should also mention the report, since that is where somebody looks to learn how to find the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the two-colour and Hercules screens as their monitors show them, written as PNGs
-// to be looked at: a page of lines, fills and moved images in modes 6 and 0.
+// to be looked at: a page of lines, fills and moved images in modes 6 and 0. The test's output
+// gives the full path of each file written, its size and the pixels counted in each colour.
 #include "app/png_write.h"
 #include "gfx/gfx.h"
 #include "pc/machine.h"
@@ -10,15 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string output_dir() {
     const char* dir = std::getenv("VELDAR_TEST_OUTPUT");
-    const std::string path = dir && *dir ? dir : "build/test-output";
-    std::filesystem::create_directories(path);
+    const bool named = dir && *dir;
+    const std::string path = named ? dir : "build/test-output";
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot make the output directory "
+                      << std::filesystem::absolute(path).string() << ", "
+                      << (named ? "named by" : "the default without") << " VELDAR_TEST_OUTPUT: "
+                      << failed.message();
     return path;
 }
 
@@ -65,7 +78,32 @@
                   static_cast<int16_t>(h / 3), 100, image.data());
 }
 
+// The modes that the drawing calls and the adapter are in, to explain a picture of a wrong size.
+std::string screen_state() {
+    std::ostringstream out;
+    out << "video_mode " << video_mode << ", BIOS mode " << int{video_bios_mode()}
+        << ", Hercules graphics " << (video_hercules_graphics_shown() ? "shown" : "not shown")
+        << ", adapter in " << (video_text_screen().empty() ? "graphics" : "text");
+    return out.str();
+}
+
+// The colours of a picture and the pixels of each, as "000000 x 96000, FFFFFF x 32000".
+std::string colour_counts(const PcPicture& picture) {
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t pixel : picture.pixels)
+        ++counts[pixel];
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [colour, count] : counts) {
+        out << separator << std::hex << std::setw(6) << colour << std::dec << " x " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void snapshot(VideoMode mode, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", picture " << name);
     PcSettings settings;
     settings.vga = false;
     settings.cga = mode == 6;
@@ -75,12 +113,21 @@
     draw_page();
     PcPicture picture;
     video_picture(picture, false);
-    ASSERT_EQ(picture.width, screen_width);
-    ASSERT_EQ(picture.height, screen_height);
+    const std::string unwritten =
+        screen_state() + "; nothing is written, so any file of this name is from an earlier run";
+    ASSERT_EQ(picture.width, screen_width) << unwritten;
+    ASSERT_EQ(picture.height, screen_height) << unwritten;
+    ASSERT_GE(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height))
+        << unwritten;
+    const std::string path = output_dir() + "/" + name;
+    const std::string full_path = std::filesystem::absolute(path).string();
     std::string error;
-    EXPECT_TRUE(png_write(output_dir() + "/" + name, picture.width, picture.height,
-                          picture.pixels.data(), error))
-        << error;
+    const bool written =
+        png_write(path, picture.width, picture.height, picture.pixels.data(), error);
+    EXPECT_TRUE(written) << full_path << ": " << error;
+    if (written)
+        std::cout << full_path << ": " << picture.width << " x " << picture.height << " pixels, "
+                  << colour_counts(picture) << std::endl;
 }
 
 TEST(GfxTwoColourEvidence, DrawingPagesInModes6And0) {
